After the orders are split, the batches test checks that a second order exists in each batch but never looks at its positions. After each load in the second office, it counts the orders and looks for the archived file, but not for what the loaded orders contain. A position lost on either road would pass. Please make the test follow the positions through the split and the files.

For each level, the split step checks that the original order is down to one position and that two orders carry the level's batch number. The comment above the second check says that the new order holds the other position, but the check only counts rows in `offers`. The load loop has a similar gap: it compares `RecordCount()` with `n` and looks for the archived file, and neither of these depends on the positions of a loaded order.

Take level 3, whose batch is 9003. Suppose the split creates the second order but drops the position meant for it. The original then has 1 position and the batch has 2 orders, so both present checks pass. With the new checks, the second order is looked up by its batch, its positions are counted, and 0 against the expected 1 fails. Similarly, if the first file loads as an order without positions, `RecordCount()` is 1 and the present check on the list passes, whereas the new count of stored positions gives 0 where 1 is expected.

I find the new order through the batch column, excluding the original `id`, because the check just before it already expects exactly two orders in that batch. Taking the highest ID of the whole table would not work, since all five orders are split by one action. If no second order exists, the query yields 0 as the order ID and the position count fails as it should. A count alone would still accept a split that leaves two positions of the same kind, for instance by copying one and losing the other. I therefore also expect one position of kind 'A' and one of kind 'B' across the two orders. I don't state which order keeps which kind, because nothing in these checks settles that. This relies on the split carrying `devname` along with the position, which probably holds, since the step divides the orders by that value.

In the second office I read the database file through `StoredValue`, which uses a connection of its own, so the check covers what was stored and not what an open dataset shows. The originals are saved after the split, each with one position, so after file `n` there should be `n` positions in all. A total could still hide one order with two positions and another with none, so I also count the distinct orders that hold positions. If both numbers equal `n`, each loaded order has exactly one. Counting this way also avoids assuming that the latest order has the highest ID. The join with `offers` keeps any position without an order out of the count.

Both new checks in the load loop print the collected messages on failure, as the neighbouring ones do. I leave prices and clients of the loaded orders alone: the checks here don't establish what the second office should show for them, and an expectation about them would be a guess. The existing checks all stay, and only the comment about the other position moves to the check that now proves it.

@@ -231,11 +231,26 @@
             for (int level = 1; level <= Levels; ++level) {
                 const int id = ids.at(level - 1);
                 EXPECT_EQ(stored(QStringLiteral("select count(*) from constructions where pid = %1").arg(id)).toInt(), 1);
-                // the new order holds the other position in the same batch
+                // the new order is in the same batch
                 EXPECT_EQ(stored(QStringLiteral("select count(*) from offers where ") + BatchColumn(level) +
                                  QStringLiteral(" = %1").arg(9000 + level))
                               .toInt(),
                           2);
+                const int created = stored(QStringLiteral("select max(id) from offers where ") + BatchColumn(level) +
+                                           QStringLiteral(" = %1 and id <> %2").arg(9000 + level).arg(id))
+                                        .toInt();
+                // and holds the other position: one of each kind is left between the two orders
+                EXPECT_EQ(stored(QStringLiteral("select count(*) from constructions where pid = %1").arg(created)).toInt(), 1);
+                for (const QString &kind : {QStringLiteral("A"), QStringLiteral("B")}) {
+                    EXPECT_EQ(stored(QStringLiteral("select count(*) from constructions where devname = '%1' "
+                                                    "and pid in (%2, %3)")
+                                         .arg(kind)
+                                         .arg(id)
+                                         .arg(created))
+                                  .toInt(),
+                              1)
+                        << kind.toStdString();
+                }
             }
             EXPECT_TRUE(messages.Texts.filter(QStringLiteral("Значение")).isEmpty()) << Errors(messages.Texts).toStdString();
         }
@@ -273,6 +288,14 @@
             NamedAction(*orders, "LoadOfferA")->trigger();
             // The second office starts without orders, so after file n the list holds n of them.
             EXPECT_EQ(DM->offers->RecordCount(), n) << Errors(messages.Texts).toStdString();
+            // Each order was saved with the one position the split left it, so n loaded orders
+            // hold n positions, no two of them in the same order.
+            const QString officeBase = office.Folder() + QStringLiteral("BROFFERS.FDB");
+            const QString positions = QStringLiteral(" from constructions k join offers o on o.id = k.pid");
+            EXPECT_EQ(StoredValue(officeBase, QStringLiteral("select count(*)") + positions).toInt(), n)
+                << Errors(messages.Texts).toStdString();
+            EXPECT_EQ(StoredValue(officeBase, QStringLiteral("select count(distinct k.pid)") + positions).toInt(), n)
+                << Errors(messages.Texts).toStdString();
             EXPECT_TRUE(QFileInfo::exists(day + QFileInfo(OfferFile(n)).fileName())) << Errors(messages.Texts).toStdString();
         }
     });
